In the tests for the POSIX Windows directories, the names of the two environment variables are spelled out in the teardown and again in the tests. So is the pair of calls that moves the current directory and records it as the start directory. The two configuration files in the relative-names test are built from the same long expression written twice. A slip in one copy could quietly test the wrong thing or leave state behind for later tests. State each of these once, so that the tests show only what differs, with the same setup values and checks as today.

The setup in these tests is mostly process-wide state. `TearDown` moves the current directory back to `m_saved`, calls `startdir::Record()`, and sets `WENDRAKE_WINDOWS_DIR` and `WENDRAKE_WINDOWS_SYSTEM_DIR` from the scenario. The relative-names test performs the same four steps with other values, and the test of the overlong directory sets the first variable once more. So the string `WENDRAKE_WINDOWS_DIR` stands in three places, and the system variable and the directory pair in two each.

That matters because `setenv` accepts any name. If a variable is misspelled in a test, the backend keeps the directory it already had. If it is misspelled in `TearDown`, the value that the test set survives into whatever runs next in the process. The directory pair has a similar trap: `startdir::Record()` exists so that relative paths resolve against a fixed directory, so moving the current directory without recording it leaves the two out of step. The compiler catches neither mistake, which is why I want one spelling of each.

The two `s.Windows` calls are the other repetition. Both write a section header, a `SYSTEM` entry for `app/packages` and a `task` entry, each ended by `\r\n`. Only the file name, the section and the folder differ, yet a reader has to compare two long concatenations to find that out. With a `Configure` helper the calls become `Configure("rvasync.ini", "kestrune", "k")` and `Configure("MORIVANT.ini", "Morivant", "m")`, and the difference in letter case between the sections is plain to see.

For the environment I considered one function that takes both directories, since `TearDown` and the relative-names test set both. The overlong test sets only the first, though, so it would have to pass a system directory as well and would then write a variable it leaves alone today. The value is probably the one already in place, but that depends on how `Scenario` prepares the environment, and a cleanup should not rest on it. I therefore use `NameWindowsDir` and `NameWindowsSystemDir`, one per variable, and the overlong test calls just the first.

`StartIn` and these two need nothing from the fixture, so they can be free functions in the anonymous namespace. `Configure` writes through the scenario `s`, so it belongs in `PosixWindowsDirectories`. `StartIn` takes a `std::filesystem::path`, which accepts both `m_saved` and the `std::string` that `s.Path("")` returns. The other two take a `std::string`, which serves the scenario's members, the literals `"windows"` and `"windows/system32"`, and `longDir` alike.

The order of steps has to hold. `StartIn` must change the directory before it records, because the reverse would record the old one. `TearDown` must still restore the directory first and then both variables. In the relative-names test the configuration files are still written before the move and before the variables become relative. `std::filesystem::current_path` throws if the directory cannot be entered, and as today that happens before `Record()` is reached.

Take a scenario rooted at `/tmp/s` as an example. The second configuration file is `[Morivant]\r\nSYSTEM=/tmp/s/app/packages\r\ntask=/tmp/s/m\r\n` under the present expression, and `Configure("MORIVANT.ini", "Morivant", "m")` assembles the same bytes. Likewise `NameWindowsDir("windows")` ends in `setenv("WENDRAKE_WINDOWS_DIR", "windows", 1)`, which is the present call, and `NameWindowsDir(longDir)` hands over the same characters as `longDir.c_str()` does now.

No new case is needed, because the existing tests exercise every helper: the relative-names test uses all four, and each teardown uses three of them. Their expectations should stay exactly as they are, including the result `1u` for the relative names and `0u` for the overlong directory. If either changed, the refactoring would have altered the setup. I also leave the `s.Update` and `s.Install` calls in the tests, since they are short and state which files each case is about.

@@ -15,6 +15,24 @@
 
 using Messages = std::vector<std::string>;
 
+// Moves the current directory and records it as the start directory.
+void StartIn(const std::filesystem::path& directory)
+{
+    std::filesystem::current_path(directory);
+    startdir::Record();
+}
+
+// The Windows directories, as the environment names them to the backend.
+void NameWindowsDir(const std::string& directory)
+{
+    setenv("WENDRAKE_WINDOWS_DIR", directory.c_str(), 1);
+}
+
+void NameWindowsSystemDir(const std::string& directory)
+{
+    setenv("WENDRAKE_WINDOWS_SYSTEM_DIR", directory.c_str(), 1);
+}
+
 class PosixWindowsDirectories : public ::testing::Test {
 protected:
     test::Scenario s;
@@ -22,10 +40,16 @@
 
     void TearDown() override
     {
-        std::filesystem::current_path(m_saved);
-        startdir::Record();
-        setenv("WENDRAKE_WINDOWS_DIR", s.windowsDir.c_str(), 1);
-        setenv("WENDRAKE_WINDOWS_SYSTEM_DIR", s.windowsSystem.c_str(), 1);
+        StartIn(m_saved);
+        NameWindowsDir(s.windowsDir);
+        NameWindowsSystemDir(s.windowsSystem);
+    }
+
+    // A configuration file in the Windows directory, whose one section names
+    // the installed packages and a folder of the scenario as the task's.
+    void Configure(const std::string& file, const std::string& section, const std::string& folder)
+    {
+        s.Windows(file, "[" + section + "]\r\nSYSTEM=" + s.Path("app/packages") + "\r\ntask=" + s.Path(folder) + "\r\n");
     }
 };
 
@@ -40,12 +64,11 @@
     s.Update("Win/system/x.txt", "system");
     s.Install("packages/Kestrune.exe", "k");
     s.Install("packages/Morivant.exe", "m");
-    s.Windows("rvasync.ini", "[kestrune]\r\nSYSTEM=" + s.Path("app/packages") + "\r\ntask=" + s.Path("k") + "\r\n");
-    s.Windows("MORIVANT.ini", "[Morivant]\r\nSYSTEM=" + s.Path("app/packages") + "\r\ntask=" + s.Path("m") + "\r\n");
-    std::filesystem::current_path(s.Path(""));
-    startdir::Record();
-    setenv("WENDRAKE_WINDOWS_DIR", "windows", 1);
-    setenv("WENDRAKE_WINDOWS_SYSTEM_DIR", "windows/system32", 1);
+    Configure("rvasync.ini", "kestrune", "k");
+    Configure("MORIVANT.ini", "Morivant", "m");
+    StartIn(s.Path(""));
+    NameWindowsDir("windows");
+    NameWindowsSystemDir("windows/system32");
 
     EXPECT_EQ(s.Run(), 1u);
 
@@ -61,7 +84,7 @@
     s.Update("Win/w.txt", "windows");
     s.Install("CODE/Velkdll.dll", "old");
     std::string longDir = s.Path(std::string(200, 'w') + "/" + std::string(200, 'w'));
-    setenv("WENDRAKE_WINDOWS_DIR", longDir.c_str(), 1);
+    NameWindowsDir(longDir);
 
     EXPECT_EQ(s.Run(), 0u);
 
